The fake screen device in the frame buffer tests notices almost nothing. A release that hands back the wrong block or size passes, and so does a refused colour depth that leaves the opened screen open. A device that fails to open or map is not tried at all, and with the fake device no test looks at the pixels. Extend these tests to cover the mapping and its release, refused depths, failed open and map steps, the path from background to screen, and the periodic repair of a screen overwritten from outside. Existing checks must stay.

The fake device is the only place in this test where I control every step of a screen's life, yet it observes almost none of it. `FakeClose` has an empty body, `FakeUnmap` ignores its size argument and frees whatever pointer it receives, and `FakeMap` keeps no record of the block it allocates. The only thing a test can steer is `fakeBits`. So the fake can tell me what `fbInitWith` computed, but not whether it used the device correctly.

The consequence is easy to show with the 16-bit case, where 10 x 4 pixels give a `memSize` of 80. Suppose `fbReleaseWith` passed 40 to `unmap`. Today `FakeUnmap` drops the number, frees the block, and the test passes, whereas a real mapping would be left half in place. With a fake that remembers the block and its size, 40 is compared with 80 inside `FakeUnmap` and the test fails at that point.

The refused depths have the same blind spot. For 12 bits, the loop checks only that `fbInitWith(kFake)` returns `nullptr`. By then `FakeOpen` has returned true, so an opened screen exists and somebody has to give it up. The declaration of `ScreenDevice` describes `close` as the step that gives up an opened screen after a failure, which is this situation. I therefore expect one close for each of 0, 12, 30 and 64 bits, and no block still mapped.

I gather the fake's state into one struct, `FakeScreen`, instead of adding more loose globals next to `fakeBits`. It holds the depth, two switches for failing steps, the live block with its size, and the counters. The gain is in resetting: `fake = FakeScreen{c.bits}` sets the depth and returns every other member to its default in a single statement. With separate globals, a count from one depth could leak into the next pass of the loop.

An alternative is to record every call in a list and compare it with an expected sequence. I decide against it because it would fix the order of `prepare` and `open`, which the interface does not promise. Counters and the live block express what matters, namely that what is taken is given back, and they leave the implementation free to order its steps. For the same reason I leave `FakePrepare` as it is.

`FakeUnmap` frees `fake.mem` and not its argument. In the normal case these are the same pointer, so nothing differs. If the code under test ever unmapped twice, the second call would find `fake.mem` already null, report the mismatch, and free a null pointer, which is harmless. Freeing the argument would instead abort the whole test program with a double free and hide the useful message.

In the loop over accepted depths I add checks on both sides of the release. Before it, `fb->screen` must be the block that `FakeMap` returned, the mapped size must equal the expected `memSize`, and `unmaps` must still be 0. After it, `unmaps` must be 1. The 15-bit row is the interesting one for the size: the mapping has to be 75 bytes, following the bits, although four lines of 20 bytes would make 80.

The failing steps need switches because the fake currently succeeds at both. With `openFails` set, `FakeOpen` returns false before it fills in any geometry, so a caller that ignored the result would work with zeros. The test expects no screen and no call to `map`. With `mapFails` set, `FakeMap` counts the call and returns `nullptr`, and the test expects no screen and no `unmap`, since there is nothing to give back.

I assume that a null pointer is how a device reports a failed map. The interface does not spell this out, but `FakeMap` already passes on the result of `calloc`, which is null on failure, so it is probably the convention. I also do not count closes in that test. A device's `map` could conceivably give up the screen itself when it fails, so who closes at that point still has to be checked before a test pins it down.

The other gap is the pixels. `fbSetBack` copies `background` to `back`, and `fbRealize` copies `back` to the screen. With change tracking on, which `fbInitWith` arranges, they copy only what may differ. The new test announces the write with `fbMarkBackground`, fills the background with the values 1 to 80 and calls `fbSetBack`. It then expects `back` to match while the screen is still zero, and only after `fbRealize` may the screen match as well. The zero check works because `FakeMap` uses `calloc` and no byte of the pattern is zero.

The periodic whole copy is a documented promise too: one copy in every `kWholeScreenEvery`, which is 25, is whole and repairs anything written to the screen from outside. The test shows a picture, sets every screen byte to 0xFF, calls `fbRealize` 25 times and compares the screen with `back`. Since the picture holds only 1 to 80, every byte is wrong after the damage. Any run of 25 consecutive copies contains a whole one, so the test does not depend on where the counter stands after the first copy.

I deliberately expect nothing about the screen during those 25 copies. An earlier repair would be allowed, and insisting that the damage persists would test an optimisation instead of the promise. I also use the constant and not the literal 25, so a different interval would not break the test. Both pixel tests run at 16 bits, where a line of 20 bytes times 4 rows is exactly the 80 bytes of `memSize`, so no odd remainder at the end of the buffer clouds the comparison.

Comparing whole buffers calls for a small helper, `Bytes`, which copies `memSize` bytes from one of the buffers into a vector, so that a mismatch prints the differing contents. The comment at the top names `fakeBits` as the way to choose a depth, and that becomes false, so it has to describe the `fake` record and its reset instead. The existing expectations on `pixelSize`, `memSize`, `lineSize` and refused depths keep their values.

@@ -2,7 +2,8 @@
  * Checks how a frame buffer is set up, shown and released, first through fbInit on a screen held
  * in a file under a TempRoot, then through fbInitWith with a device table chosen by the test.
  * Bytes written to fb->back are expected in /dev/fb0 once fbRealize has run. The fake device takes
- * its depth from fakeBits, so a test sets that before calling fbInitWith.
+ * its depth from `fake` and records there what it was asked to do, so a test assigns a fresh
+ * FakeScreen before calling fbInitWith.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     return out;
 }
 
+// The whole of `mem`, one of the buffers of fb.
+std::vector<uint8_t> Bytes(const FrameBuffer* fb, const uint8_t* mem) {
+    return std::vector<uint8_t>(mem, mem + fb->memSize);
+}
+
 TEST(SimScreen, FileIsCreatedAndShowsTheBackBuffer) {
     TempRoot root;
     FrameBuffer* fb = fbInit();
@@ -87,20 +93,42 @@
     EXPECT_EQ(fbInitWith(kBoardScreen), nullptr);
 }
 
-// A screen in plain memory reporting a chosen colour depth.
-uint32_t fakeBits = 0;
+// A screen in plain memory reporting a chosen colour depth. It fails a step when told to and
+// records what was taken from it and given back.
+struct FakeScreen {
+    uint32_t bits = 0;
+    bool openFails = false;
+    bool mapFails = false;
+    uint8_t* mem = nullptr;  // the block handed out and not yet unmapped
+    uint32_t size = 0;
+    int maps = 0, unmaps = 0, closes = 0;
+};
+FakeScreen fake;
 void FakePrepare() {}
 bool FakeOpen(ScreenInfo* info) {
+    if (fake.openFails) return false;
     info->width = 10;
     info->height = 4;
-    info->bitsPerPixel = fakeBits;
+    info->bitsPerPixel = fake.bits;
     return true;
 }
 // The size comes from the code under test; FakeUnmap frees this block, so each successful init
 // needs a matching release.
-uint8_t* FakeMap(ScreenInfo*, uint32_t size) { return static_cast<uint8_t*>(std::calloc(1, size)); }
-void FakeClose(ScreenInfo*) {}
-void FakeUnmap(uint8_t* mem, uint32_t) { std::free(mem); }
+uint8_t* FakeMap(ScreenInfo*, uint32_t size) {
+    ++fake.maps;
+    if (fake.mapFails) return nullptr;
+    fake.size = size;
+    fake.mem = static_cast<uint8_t*>(std::calloc(1, size));
+    return fake.mem;
+}
+void FakeClose(ScreenInfo*) { ++fake.closes; }
+void FakeUnmap(uint8_t* mem, uint32_t size) {
+    ++fake.unmaps;
+    EXPECT_EQ(mem, fake.mem);
+    EXPECT_EQ(size, fake.size);
+    std::free(fake.mem);  // not `mem`: a second unmap is then reported instead of crashing
+    fake.mem = nullptr;
+}
 const ScreenDevice kFake = {"fake", FakePrepare, FakeOpen, FakeMap, FakeClose, FakeUnmap};
 
 TEST(ScreenGeometry, DepthSetsPixelSizeAndBufferSizes) {
@@ -111,17 +139,65 @@
     // 600 / 8 = 75 bytes, but 2-byte pixels and a 20-byte line.
     const Case cases[] = {{4, 1, 20}, {8, 1, 40}, {15, 2, 75}, {16, 2, 80}, {24, 3, 120}, {32, 4, 160}};
     for (const Case& c : cases) {
-        fakeBits = c.bits;
+        fake = FakeScreen{c.bits};
         FrameBuffer* fb = fbInitWith(kFake);
         ASSERT_NE(fb, nullptr) << c.bits;
         EXPECT_EQ(fb->pixelSize, c.pixelSize) << c.bits;
         EXPECT_EQ(fb->memSize, c.memSize) << c.bits;
         EXPECT_EQ(fb->lineSize, c.pixelSize * 10) << c.bits;
+        EXPECT_EQ(fb->screen, fake.mem) << c.bits;
+        EXPECT_EQ(fake.size, c.memSize) << c.bits;
+        EXPECT_EQ(fake.unmaps, 0) << c.bits;
         fbReleaseWith(fb, kFake);
+        EXPECT_EQ(fake.unmaps, 1) << c.bits;
     }
     for (uint32_t bits : {0u, 12u, 30u, 64u}) {
-        fakeBits = bits;
+        fake = FakeScreen{bits};
         EXPECT_EQ(fbInitWith(kFake), nullptr) << bits;
+        // The screen was opened before its depth was refused.
+        EXPECT_EQ(fake.closes, 1) << bits;
+        EXPECT_EQ(fake.mem, nullptr) << bits;
     }
 }
+
+TEST(ScreenFailure, FailedStepGivesNoScreen) {
+    fake = FakeScreen{16};
+    fake.openFails = true;
+    EXPECT_EQ(fbInitWith(kFake), nullptr) << "open";
+    EXPECT_EQ(fake.maps, 0);
+
+    fake = FakeScreen{16};
+    fake.mapFails = true;
+    EXPECT_EQ(fbInitWith(kFake), nullptr) << "map";
+    EXPECT_EQ(fake.maps, 1);
+    EXPECT_EQ(fake.unmaps, 0);
+}
+
+TEST(ScreenCopies, BackgroundReachesTheScreenThroughBack) {
+    fake = FakeScreen{16};
+    FrameBuffer* fb = fbInitWith(kFake);
+    ASSERT_NE(fb, nullptr);
+    fbMarkBackground(fb);
+    for (uint32_t i = 0; i < fb->memSize; ++i) fb->background[i] = uint8_t(i + 1);
+    fbSetBack(fb);
+    EXPECT_EQ(Bytes(fb, fb->back), Bytes(fb, fb->background));
+    EXPECT_EQ(Bytes(fb, fb->screen), std::vector<uint8_t>(fb->memSize, 0)) << "shown too early";
+    fbRealize(fb);
+    EXPECT_EQ(Bytes(fb, fb->screen), Bytes(fb, fb->background));
+    fbReleaseWith(fb, kFake);
+}
+
+TEST(ScreenCopies, WholeCopyRepairsAnOverwrittenScreen) {
+    fake = FakeScreen{16};
+    FrameBuffer* fb = fbInitWith(kFake);
+    ASSERT_NE(fb, nullptr);
+    fbMarkBackWhole(fb);
+    for (uint32_t i = 0; i < fb->memSize; ++i) fb->back[i] = uint8_t(i + 1);
+    fbRealize(fb);
+    // 0xFF is nowhere in the picture, so every byte needs the repair.
+    for (uint32_t i = 0; i < fb->memSize; ++i) fb->screen[i] = 0xFF;
+    for (uint32_t n = 0; n < kWholeScreenEvery; ++n) fbRealize(fb);
+    EXPECT_EQ(Bytes(fb, fb->screen), Bytes(fb, fb->back));
+    fbReleaseWith(fb, kFake);
+}
 }  // namespace
